The popover placement tests place a status item's popover on one screen only, 1280x800 at the origin. A popover put on the wrong monitor, beside a right-hand dock, or against the wrong one of two panels would pass them. Extend the item placement cases to those layouts, including a monitor with negative coordinates, and check the available room when panels sit at both top and bottom. The choice of panel edge also needs direct checks, including items near the ends of a side dock. Failed comparisons of rectangles or edges should print readable values.

The gap is in the item placement test itself. The expectation passes `kScreen` to `popoverPosition` for every row, and `PlacementRow` has nowhere to name another screen. A row can vary the item and the free area, but the monitor is always 1280x800 at the origin. On that monitor, a placement that forgets to add the screen's own left or top coordinate gives the same answer as a correct one.

The room cases already go further. They include a second monitor starting at x 1280, an upper monitor starting at y -800, and a dock on the right. However, they only check the rectangle the popover may occupy. The position inside that rectangle involves separate arithmetic: centring on the item, choosing the side to sit against, and keeping both ends inside. Correct room rectangles do not prove a correct top-left.

I give `PlacementRow` a `screen` member directly after the name, which is where `RoomRow` has it, and pass `row.screen` in the expectation. Existing rows name `kScreen` explicitly and keep their items, free areas and expected points. A trailing member with a default would touch fewer rows, but it would hide the screen in exactly the table where it now matters, and the two tables would read differently.

The second monitor is the clearest example. Take the item `QRect(2560, 3, 40, 22)`. Under the present expectation it could only be tested against `kScreen`, which does not contain it. With `kSecondScreen`, the item's middle is at 2580, so a 640 px popover centred on it would start at 2260. The monitor ends at 1280 + 1366 = 2646, so the last start that fits is 2006. Its free area starts at y 28, and the 4 px gap used by the existing rows gives y 32. The expected point is therefore `QPoint(2006, 32)`.

The opposite end matters just as much. An item at x 1290 on the same monitor would centre the popover at 970, which lies on the neighbouring monitor. The right answer is 1280, the left edge of its own screen. A clamp to zero instead of to the screen's left edge passes `left_end_kept_on_screen` today but fails this row. A third item in the middle of the panel checks plain centring without any clamp, at x 1600.

The upper monitor checks the vertical direction with negative coordinates. Its free area runs from -800 to -29, so after the gap the popover must end at -33. With a height of 500 it starts at -533. The item at x 600 with width 40 puts the left side at 300. Reading these numbers as distances from zero would give a very different result.

The same monitor without reserved room needs its own case, because there the upper or lower half of the screen decides the side. The point at y -10 is in the lower half of a monitor whose middle is about y -400. Opening above it leaves the 4 px gap and puts the top at -514. If the halves were measured from zero instead of from the screen's top, this item would count as being in the upper half, and no row on `kScreen` can show that mistake.

The right-hand dock mirrors the left one. Its free area ends at x 1216, so the popover ends at 1212 and starts at 572. The item has the same y and height as in the left dock row, so the expected y stays 170. Here the popover's width enters the horizontal calculation, whereas beside the left dock the start is simply the edge of the room.

With a 29 px panel at the top and a 48 px one at the bottom, both edges of the free area are real panel edges. The item in the top panel must give y 33 and the one in the bottom panel y 248. I also add the two matching room cases. Only the side holding the item gives up the gap, so the top item has `QRect(0, 33, 1280, 719)` and the bottom one `QRect(0, 29, 1280, 719)`.

`panelEdgeOf` deserves a table of its own. The placement header describes it as the side of the free area the item is beyond, or the half of the screen when no panel reserves room. Position and room tests exercise that decision only through the rectangles it leads to, so a wrong edge shows up as several wrong numbers. A direct check names the wrong decision. The new rows cover all four edges, the two-panel layout, the other two monitors, and both halves of screens without reservations.

Two of those rows put the item near the end of a side dock. An item at `QRect(10, 10, 40, 40)` in the left dock is near the top of the screen, but the free area starts at y 0, so the item is beyond its left side only and the answer must be left. An item at y 750 in the right dock must likewise give right rather than bottom. The existing dock items sit around the middle of the height, where confusing a side dock with a top or bottom panel is less likely to show.

Readable failures need a little support code. There is already a `PrintTo` for `QPoint`, while `QRect` would fall back to the test library's generic output, which is raw bytes for a type it does not know. I add a printer for `QRect` showing the corner and size, and one for `PanelEdge` showing its name. The latter goes in namespace `kalvix`, because the library finds printers through the namespace of the type. Both are `static`, since this is support for these tests and should not clash with similar helpers linked into the same executable.

The layouts shared by several tables become named constants beside the existing ones. The room rows for the right dock, the second monitor and the upper monitor use them too, with the same numbers as before, so a position row and its room row clearly describe the same layout. I leave the expected rectangles as literals, because computing them in the test would repeat the calculation under test.

I also considered checking these layouts through `PopoverWindow`, whose `showAt` can be given a screen and a free area. That would bring the platform's window handling into what is plain geometry, and a failure would be harder to attribute. The pure functions are the right level. The new expectations follow from the documented contract and from the values the existing rows already fix, namely the 4 px gap, the centring and the clamping, so no production code should need to change.

@@ -20,11 +20,45 @@
     *os << '(' << p.x() << ", " << p.y() << ')';
 }
 
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
+}
+
+namespace kalvix {
+// Beside its type, where the test library looks for it.
+static void PrintTo(PanelEdge edge, std::ostream* os)
+{
+    switch (edge) {
+    case PanelEdge::top:
+        *os << "top";
+        break;
+    case PanelEdge::bottom:
+        *os << "bottom";
+        break;
+    case PanelEdge::left:
+        *os << "left";
+        break;
+    case PanelEdge::right:
+        *os << "right";
+        break;
+    }
+}
+} // namespace kalvix
+
 namespace {
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kTopPanelFree(0, 29, 1280, 771);   // a 29 px panel at the top
 const QRect kBottomPanelFree(0, 0, 1280, 752); // a 48 px panel at the bottom
 const QRect kLeftPanelFree(64, 0, 1216, 800);  // a 64 px dock on the left
+const QRect kRightPanelFree(0, 0, 1216, 800);  // a 64 px dock on the right
+const QRect kTwoPanelsFree(0, 29, 1280, 723);  // the top panel and the bottom one together
+// A monitor to the right of another, a 28 px panel at its top.
+const QRect kSecondScreen(1280, 0, 1366, 768);
+const QRect kSecondFree(1280, 28, 1366, 740);
+// A monitor above another, a 29 px panel at its bottom.
+const QRect kUpperScreen(0, -800, 1280, 800);
+const QRect kUpperFree(0, -800, 1280, 771);
 const QSize kPopover(640, 500);
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -32,6 +66,7 @@
 
 struct PlacementRow {
     const char* name;
+    QRect screen;
     QRect item;
     QRect free;
     QPoint topLeft;
@@ -42,7 +77,7 @@
 TEST_P(Placement, againstThePanelEdgeCentredOnTheItemInsideTheFreeArea)
 {
     const PlacementRow& row = GetParam();
-    EXPECT_EQ(popoverPosition(row.item, kPopover, kScreen, row.free), row.topLeft);
+    EXPECT_EQ(popoverPosition(row.item, kPopover, row.screen, row.free), row.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,19 +85,31 @@
     Placement,
     ::testing::Values(
         // A tray dock's rectangle: just below the panel, not below the pointer.
-        PlacementRow{"dock_in_top_panel", QRect(600, 3, 180, 22), kTopPanelFree, QPoint(370, 33)},
+        PlacementRow{"dock_in_top_panel", kScreen, QRect(600, 3, 180, 22), kTopPanelFree, QPoint(370, 33)},
         // A host's click point halfway down the panel: still below the panel, never over it.
-        PlacementRow{"click_point_in_top_panel", QRect(640, 14, 1, 1), kTopPanelFree, QPoint(320, 33)},
-        PlacementRow{"right_end_kept_on_screen", QRect(1270, 14, 1, 1), kTopPanelFree, QPoint(640, 33)},
-        PlacementRow{"left_end_kept_on_screen", QRect(5, 14, 1, 1), kTopPanelFree, QPoint(0, 33)},
-        PlacementRow{"bottom_panel_opens_above", QRect(640, 770, 1, 1), kBottomPanelFree, QPoint(320, 248)},
-        PlacementRow{"left_dock_opens_beside", QRect(10, 400, 40, 40), kLeftPanelFree, QPoint(68, 170)},
+        PlacementRow{"click_point_in_top_panel", kScreen, QRect(640, 14, 1, 1), kTopPanelFree, QPoint(320, 33)},
+        PlacementRow{"right_end_kept_on_screen", kScreen, QRect(1270, 14, 1, 1), kTopPanelFree, QPoint(640, 33)},
+        PlacementRow{"left_end_kept_on_screen", kScreen, QRect(5, 14, 1, 1), kTopPanelFree, QPoint(0, 33)},
+        PlacementRow{"bottom_panel_opens_above", kScreen, QRect(640, 770, 1, 1), kBottomPanelFree, QPoint(320, 248)},
+        PlacementRow{"left_dock_opens_beside", kScreen, QRect(10, 400, 40, 40), kLeftPanelFree, QPoint(68, 170)},
+        PlacementRow{"right_dock_opens_beside", kScreen, QRect(1240, 400, 40, 40), kRightPanelFree, QPoint(572, 170)},
+        // Panels at top and bottom: the one that holds the item.
+        PlacementRow{"two_panels_item_in_top_one", kScreen, QRect(640, 14, 1, 1), kTwoPanelsFree, QPoint(320, 33)},
+        PlacementRow{"two_panels_item_in_bottom_one", kScreen, QRect(640, 770, 1, 1), kTwoPanelsFree, QPoint(320, 248)},
         // No panel reserves room (no window manager tells): halves of the screen decide.
-        PlacementRow{"no_reservation_upper_half", QRect(640, 14, 1, 1), kScreen, QPoint(320, 19)},
-        PlacementRow{"no_reservation_lower_half", QRect(640, 790, 1, 1), kScreen, QPoint(320, 286)},
+        PlacementRow{"no_reservation_upper_half", kScreen, QRect(640, 14, 1, 1), kScreen, QPoint(320, 19)},
+        PlacementRow{"no_reservation_lower_half", kScreen, QRect(640, 790, 1, 1), kScreen, QPoint(320, 286)},
+        // A monitor beside another: kept within its own ends, not the desktop's.
+        PlacementRow{"second_monitor_top_panel", kSecondScreen, QRect(1900, 3, 40, 22), kSecondFree, QPoint(1600, 32)},
+        PlacementRow{"second_monitor_right_end", kSecondScreen, QRect(2560, 3, 40, 22), kSecondFree, QPoint(2006, 32)},
+        PlacementRow{"second_monitor_left_end", kSecondScreen, QRect(1290, 14, 1, 1), kSecondFree, QPoint(1280, 32)},
+        // A monitor above another: its coordinates are negative, and its halves are its own.
+        PlacementRow{"upper_monitor_opens_above", kUpperScreen, QRect(600, -26, 40, 22), kUpperFree, QPoint(300, -533)},
+        PlacementRow{"upper_monitor_no_panel", kUpperScreen, QRect(640, -10, 1, 1), kUpperScreen, QPoint(320, -514)},
         // Out-of-range anchors from another program: clamped, never an overflow.
-        PlacementRow{"extreme_low", QRect(QPoint(kMin, kMin), QSize(1, 1)), kTopPanelFree, QPoint(0, 33)},
-        PlacementRow{"extreme_high", QRect(QPoint(kMax - 1, kMax - 1), QSize(1, 1)), kTopPanelFree, QPoint(640, 296)}),
+        PlacementRow{"extreme_low", kScreen, QRect(QPoint(kMin, kMin), QSize(1, 1)), kTopPanelFree, QPoint(0, 33)},
+        PlacementRow{
+            "extreme_high", kScreen, QRect(QPoint(kMax - 1, kMax - 1), QSize(1, 1)), kTopPanelFree, QPoint(640, 296)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Placement, aPopoverLargerThanItsRoomStartsAtTheRoomsTopLeftNeverOverThePanel)
@@ -71,6 +118,44 @@
     // Above a bottom panel: it may reach the top of the screen, never down onto the panel.
     EXPECT_EQ(popoverPosition(QRect(640, 770, 1, 1), QSize(640, 900), kScreen, kBottomPanelFree), QPoint(320, 0));
 }
+
+struct PanelEdgeRow {
+    const char* name;
+    QRect screen;
+    QRect item;
+    QRect free;
+    PanelEdge edge;
+};
+
+class ItemPanelEdge : public ::testing::TestWithParam<PanelEdgeRow> {};
+
+TEST_P(ItemPanelEdge, theSideOfTheFreeAreaTheItemIsBeyondElseItsHalfOfTheScreen)
+{
+    const PanelEdgeRow& row = GetParam();
+    EXPECT_EQ(panelEdgeOf(row.item, row.screen, row.free), row.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges,
+    ItemPanelEdge,
+    ::testing::Values(
+        PanelEdgeRow{"top_panel", kScreen, QRect(640, 14, 1, 1), kTopPanelFree, PanelEdge::top},
+        PanelEdgeRow{"bottom_panel", kScreen, QRect(640, 770, 1, 1), kBottomPanelFree, PanelEdge::bottom},
+        PanelEdgeRow{"left_dock", kScreen, QRect(10, 400, 40, 40), kLeftPanelFree, PanelEdge::left},
+        PanelEdgeRow{"right_dock", kScreen, QRect(1240, 400, 40, 40), kRightPanelFree, PanelEdge::right},
+        // Near the end of a side dock: still the dock's side, not the top or bottom it is close to.
+        PanelEdgeRow{"upper_end_of_left_dock", kScreen, QRect(10, 10, 40, 40), kLeftPanelFree, PanelEdge::left},
+        PanelEdgeRow{"lower_end_of_right_dock", kScreen, QRect(1240, 750, 40, 40), kRightPanelFree, PanelEdge::right},
+        PanelEdgeRow{"top_one_of_two_panels", kScreen, QRect(640, 14, 1, 1), kTwoPanelsFree, PanelEdge::top},
+        PanelEdgeRow{"bottom_one_of_two_panels", kScreen, QRect(640, 770, 1, 1), kTwoPanelsFree, PanelEdge::bottom},
+        PanelEdgeRow{"second_monitor", kSecondScreen, QRect(2560, 3, 40, 22), kSecondFree, PanelEdge::top},
+        PanelEdgeRow{"upper_monitor", kUpperScreen, QRect(600, -26, 40, 22), kUpperFree, PanelEdge::bottom},
+        // No panel reserves room: the halves are those of the item's own screen.
+        PanelEdgeRow{"upper_half", kScreen, QRect(640, 14, 1, 1), kScreen, PanelEdge::top},
+        PanelEdgeRow{"lower_half", kScreen, QRect(640, 790, 1, 1), kScreen, PanelEdge::bottom},
+        PanelEdgeRow{"upper_monitor_upper_half", kUpperScreen, QRect(640, -790, 1, 1), kUpperScreen, PanelEdge::top},
+        PanelEdgeRow{"upper_monitor_lower_half", kUpperScreen, QRect(640, -10, 1, 1), kUpperScreen, PanelEdge::bottom}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RoomRow {
     const char* name;
@@ -105,19 +190,21 @@
                 QRect(0, 0, 1366, 740),
                 QRect(0, 0, 1366, 736)},
         RoomRow{"beside_a_left_dock", kScreen, QRect(10, 400, 40, 40), kLeftPanelFree, QRect(68, 0, 1212, 800)},
-        RoomRow{
-            "beside_a_right_dock", kScreen, QRect(1240, 400, 40, 40), QRect(0, 0, 1216, 800), QRect(0, 0, 1212, 800)},
+        RoomRow{"beside_a_right_dock", kScreen, QRect(1240, 400, 40, 40), kRightPanelFree, QRect(0, 0, 1212, 800)},
+        // Panels at top and bottom: the gap is taken on the item's side alone.
+        RoomRow{"top_one_of_two_panels", kScreen, QRect(640, 14, 1, 1), kTwoPanelsFree, QRect(0, 33, 1280, 719)},
+        RoomRow{"bottom_one_of_two_panels", kScreen, QRect(640, 770, 1, 1), kTwoPanelsFree, QRect(0, 29, 1280, 719)},
         // The second of two monitors, at scale 2 (2732x1536 device pixels), its own panel at its top.
         RoomRow{"second_monitor_at_scale_2",
-                QRect(1280, 0, 1366, 768),
+                kSecondScreen,
                 QRect(2560, 3, 40, 22),
-                QRect(1280, 28, 1366, 740),
+                kSecondFree,
                 QRect(1280, 32, 1366, 736)},
         // A monitor above another, its panel at its bottom edge, in the middle of the whole desktop.
         RoomRow{"upper_monitor_bottom_panel",
-                QRect(0, -800, 1280, 800),
+                kUpperScreen,
                 QRect(600, -26, 40, 22),
-                QRect(0, -800, 1280, 771),
+                kUpperFree,
                 QRect(0, -800, 1280, 767)},
         // No panel reserves room: the screen's half says which side, the item is still never covered.
         RoomRow{"no_reservation_lower_half", kScreen, QRect(640, 780, 40, 20), kScreen, QRect(0, 0, 1280, 776)}),
